Every device change clears and refills the COM port list, and every detection throws away all port menu entries and creates new ones, even when the same ports are present. That work, and the selection changes it causes in the combo box, should shrink to what really changed. Unchanged ports should cost no new rows or entries, and one port coming or going should touch only its own row and entry. The resulting selection, captions, tooltips, entry names and cleared check marks must stay as they are today, and a failed port reading must still leave the list empty.

The file's opening comment describes the path that matters here. A burst of device changes is merged into refreshes of the list, each refresh is followed by a detection, and every detection rebuilds the menu. So plugging runs RefillPortList and BuildComPortMenu together, while a detection without any device change still pays for the whole menu. The tests already time DetectInterface(true), which suggests that the cost of a detection is something the program cares about.

RefillPortList starts with m_comComboBox->clear() and then calls addItem once per present port. Each of these calls is a model change that the combo box reacts to. Clearing drops the selection, the first added item usually becomes current, and the final setCurrentIndex moves it again. None of this depends on whether the ports differ from those already listed.

BuildComPortMenu is the heavier half. It removes every action, queues each one with deleteLater, and then allocates a QAction with a fresh connection for the automatic entry and for each list row. With n ports that is n + 1 actions destroyed and n + 1 created per detection. A quiet detection with the same ports present ends with a menu that looks exactly like the one it discarded.

What I want is to compare the old rows with the new ones and touch only the stretch that differs. Both places have the same shape, so one small helper, changedRows, can serve them. It counts equal rows from the front, then equal rows from the back without overlapping the front, and returns the first differing row with the number of old rows to drop and new rows to insert. The port list comes in a sorted order, so one plugged or unplugged port gives a stretch of a single row.

A simpler idea is to skip the work when the lists are equal and otherwise rebuild as now. That helps a repeated detection but not the plug itself, which is when a device change normally arrives. A full minimal difference would go further the other way, but it is more code for the rare case of two separate changes in one refresh. With changes at both ends of the list, the rows between them are still replaced, which is correct and no worse than today.

Another option for the menu is to keep the actions by position and only rewrite their captions. I decide against it because an open menu can have a highlighted entry. If COM5 sat at a position that becomes COM4, the highlight would stay and mean another port. Matching by caption ties an entry object to its port for as long as it is kept, so the highlight and any click belong to the port the user saw.

Take a list of COM1 and COM33 when COM34 appears. Today the combo box is cleared and receives three items, and the menu loses three actions, counting the automatic one, and gains four. With changedRows(2, 3, ...) the front match covers both old rows, so the result is first 2, no old rows and one new row. The combo box gets one insertItem at row 2, and the menu gets one new action at its end, named mnu3.

Now take COM1, COM33 and COM34 when COM1 goes. The front match is 0 and the back match is 2, so the result is first 0, one old row and no new rows. One removeItem(0) and one dropped action do the job. The kept actions for COM33 and COM34 must then become mnu1 and mnu2, because names follow the list order. That is why the final loop assigns object names to all entries, including the kept ones.

Failure needs care. Today the combo box is cleared before platform::EnumComPorts() runs, and that function can raise an error, so the user is left with an empty list. The comparison needs the old rows to survive until the new ports are known, which reverses that order. I therefore catch whatever escapes, clear the combo box and rethrow, so the caller sees the same error and the same empty list.

The row comparison for the combo box has to cover the device as well as the name. A port can keep its name while the device text stored as item data changes, and the menu tooltips are taken from that data. In the menu the caption alone decides whether an entry is kept, and the tooltip is written again for every row. Captions are compared without ampersands, since the existing withoutAmpersands helper suggests that something may insert them, and the plain list text is then put back.

Kept entries also carry state that a new action would not have. A new checkable action is unchecked, so each build calls setChecked(false) on every entry, and marks still appear only when something sets them later. The automatic entry takes its caption again on each build, because a language switch can change it. Its bold font starts from a default QFont, which is what a new action has, so a changed application font is still picked up. The QAction setters used here return early for an equal value, so repeating them is cheap.

The menu may also hold entries that were not built here, at least before the first build. I recognise a menu filled earlier by the automatic entry in front, using kAutoDetectTag in its data. Without that entry everything is dropped and a fresh automatic one is inserted, which matches today's first build. Dropped actions still go through deleteLater, because a click's handler can lead to a build and must not lose its own entry.

Two differences can be noticed from outside. The combo box emits fewer intermediate index changes, although the closing setCurrentIndex still selects the configured name, or nothing when it is missing. Kept QAction objects survive a detection instead of being replaced. It still has to be checked that nothing in the window relies on those transient signals or on fresh action objects, but I consider both unlikely.

A test should hold the actions across two builds with the same ports and expect the same pointers, all unchecked. It should then add a port in the middle, remove the first one, and check captions, tooltips and the mnu names after each step. For the list, counting inserted and removed rows on the combo box model shows zero for an unchanged refill and one for a single plug. A failing enumeration should still leave count() at 0 while the error reaches the caller.

@@ -2,8 +2,10 @@
  * Keeps the COM port list, the port menu and the chosen port in step with the bridge detection.
  * The window reaches the user through Hooks, and each hook is optional and checked before use.
  * Device changes enter through onDeviceChange, which merges a burst into WMDeviceChange refreshes
- * of the list, each followed by DetectInterface, and every detection rebuilds the menu from the
- * list. m_currentPort is the chosen port and m_detectedPort the latest detection's result;
+ * of the list, each followed by DetectInterface, and every detection brings the menu in step with
+ * the list. List and menu keep what stands before the first and after the last changed row, so a
+ * refresh that finds the same ports builds nothing anew.
+ * m_currentPort is the chosen port and m_detectedPort the latest detection's result;
  * m_autoDetect decides which of the two transferPortName relies on.
  */
 #include "detect/PortDiscovery.h"
@@ -23,6 +25,10 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -58,10 +64,34 @@
     return number;
 }
 
+// The one stretch in which two lists of rows differ: from row first on, oldCount rows of the old list
+// give way to newCount rows of the new one. Both counts are 0 for equal lists.
+struct ChangedRows {
+    int first;
+    int oldCount;
+    int newCount;
+};
+
+// Compares from both ends; sameRow(oldRow, newRow) tells whether two rows are equal. The port list is
+// sorted, so a single port that comes or goes gives a stretch of one row.
+template <typename SameRow>
+ChangedRows changedRows(int oldCount, int newCount, SameRow sameRow)
+{
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && sameRow(head, head))
+        ++head;
+    // The rows counted from the end never reach into those already counted from the start.
+    int tail = 0;
+    while (tail < shorter - head && sameRow(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
 class SuspendedUpdates
 {
 public:
-    // Repaints stay off while the menu is emptied and refilled, and come back on at scope end,
+    // Repaints stay off while the menu's entries are exchanged, and come back on at scope end,
     // also when an exception passes through.
     explicit SuspendedUpdates(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
     ~SuspendedUpdates() { m_widget->setUpdatesEnabled(true); }
@@ -85,9 +115,29 @@
 
 void PortDiscovery::RefillPortList()
 {
-    m_comComboBox->clear();
-    for (const auto& port : platform::EnumComPorts())
-        m_comComboBox->addItem(QString::fromStdString(port.name), QString::fromStdString(port.device));
+    std::vector<platform::PresentPort> ports;
+    try {
+        ports = platform::EnumComPorts();
+    } catch (...) {
+        // After a failed reading the list is empty, so no port that may be gone stays on offer.
+        m_comComboBox->clear();
+        throw;
+    }
+    const auto portAt = [&ports](int row) -> const platform::PresentPort& {
+        return ports[static_cast<std::size_t>(row)];
+    };
+    // The device counts too: a port can keep its name and move to another node.
+    const ChangedRows changed =
+        changedRows(m_comComboBox->count(), static_cast<int>(ports.size()), [&](int oldRow, int newRow) {
+            const platform::PresentPort& port = portAt(newRow);
+            return m_comComboBox->itemText(oldRow) == QString::fromStdString(port.name) &&
+                   m_comComboBox->itemData(oldRow).toString() == QString::fromStdString(port.device);
+        });
+    for (int i = 0; i < changed.oldCount; ++i)
+        m_comComboBox->removeItem(changed.first);
+    for (int row = changed.first; row < changed.first + changed.newCount; ++row)
+        m_comComboBox->insertItem(row, QString::fromStdString(portAt(row).name),
+                                  QString::fromStdString(portAt(row).device));
     // MatchFixedString matches without regard to case; a configured name that is not in the list
     // gives index -1, which leaves nothing selected.
     m_comComboBox->setCurrentIndex(m_comComboBox->findText(configuredPortName(), Qt::MatchFixedString));
@@ -191,32 +241,62 @@
 void PortDiscovery::BuildComPortMenu()
 {
     const SuspendedUpdates suspended(m_mnuComport);
-    // Removed entries are deleted later: the entry whose click led here is still running its handler.
-    for (QAction* entry : m_mnuComport->actions()) {
+    QList<QAction*> entries = m_mnuComport->actions();
+    // Dropped entries are deleted later: a click's handler can lead here and must not lose its entry.
+    const auto dropEntry = [this](QAction* entry) {
         m_mnuComport->removeAction(entry);
         entry->deleteLater();
-    }
-    const auto addEntry = [this](int index, const QString& caption, int tag) {
+    };
+    // Puts a new entry ahead of the given one, or at the end when that is null.
+    const auto insertEntry = [this](QAction* before, const QString& caption, int tag) {
         auto* entry = new QAction(caption, m_mnuComport);
-        // The automatic entry is named mnu0, and the list entries mnu1 onward in list order.
-        entry->setObjectName(QStringLiteral("mnu%1").arg(index));
         entry->setData(tag);
         entry->setCheckable(true);
         // The entry pointer is captured for ComPortMenuItemClick, which tells the automatic entry
         // apart by its tag.
         connect(entry, &QAction::triggered, this,
                 [this, entry] { runReported([this, entry] { ComPortMenuItemClick(entry); }); });
-        m_mnuComport->addAction(entry);
+        m_mnuComport->insertAction(before, entry);
         return entry;
     };
-    QAction* autoEntry = addEntry(0, text(MessageTexts::strSTRAUTO), kAutoDetectTag);
-    QFont bold = autoEntry->font();
+    // A menu without the automatic entry in front has not been filled here yet and starts over.
+    if (entries.isEmpty() || entries.first()->data().toInt() != kAutoDetectTag) {
+        for (QAction* entry : std::as_const(entries))
+            dropEntry(entry);
+        entries.clear();
+        entries.append(insertEntry(nullptr, text(MessageTexts::strSTRAUTO), kAutoDetectTag));
+    }
+    QAction* autoEntry = entries.first();
+    // Set on every build, so a kept entry follows a change of the language or of the default font.
+    autoEntry->setText(text(MessageTexts::strSTRAUTO));
+    QFont bold;
     bold.setBold(true);
     autoEntry->setFont(bold);
+
+    // Entries are matched by caption, not by place, so a kept entry always stands for the same port.
+    const ChangedRows changed = changedRows(
+        static_cast<int>(entries.size()) - 1, m_comComboBox->count(), [&](int oldRow, int newRow) {
+            return withoutAmpersands(entries.at(oldRow + 1)->text()) == m_comComboBox->itemText(newRow);
+        });
+    // The automatic entry comes first, so list row n is menu entry n + 1.
+    const int firstEntry = changed.first + 1;
+    for (int i = 0; i < changed.oldCount; ++i)
+        dropEntry(entries.takeAt(firstEntry));
+    QAction* before = entries.value(firstEntry);
+    for (int i = 0; i < changed.newCount; ++i)
+        entries.insert(firstEntry + i, insertEntry(before, m_comComboBox->itemText(changed.first + i), 0));
+
     for (int i = 0; i < m_comComboBox->count(); ++i) {
-        QAction* entry = addEntry(i + 1, m_comComboBox->itemText(i), 0);
+        QAction* entry = entries.at(i + 1);
+        entry->setText(m_comComboBox->itemText(i));
         // Each list entry's tooltip is the device stored as that item's data.
         entry->setToolTip(m_comComboBox->itemData(i).toString());
+    }
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        // The automatic entry is named mnu0, and the list entries mnu1 onward in list order.
+        entries.at(i)->setObjectName(QStringLiteral("mnu%1").arg(i));
+        // Kept entries lose their check mark, as new ones have none.
+        entries.at(i)->setChecked(false);
     }
     m_mnuComport->setDefaultAction(autoEntry);
 }
